vCard import fills a record's reading only from the phonetic name properties and the phone-style SOUND line. Cards that give it the standard way, with SORT-AS on N or SORT-STRING, arrive with an empty reading, so they cannot be sorted by it until someone types it in. Import should use these when a card has no phonetic name. A card that shows only a company should take the company's reading, from X-PHONETIC-ORG or SORT-AS on ORG. Keep the letter case and any quoted semicolon of SORT-AS. If one of these readings cannot be decoded, list it among the import's problems.

The reading of an imported card ends up in `FieldIndex`, and `FinishCard` fills that field from exactly two members, `PhoneticFamily` and `PhoneticGiven`. Those are set from SOUND or from the two X-PHONETIC name properties. When a card has none of these, `JoinNonEmpty` receives two empty strings and the reading is empty, whatever else the card says about its sort order.

The vCard standards have their own places for this. Version 3.0 has a SORT-STRING property, and version 4.0 replaces it with a SORT-AS parameter on N and ORG. `Read` drops SORT-STRING at once, because the `wanted` list does not hold it. The N branch takes the family and given names from the value and never looks at the parameters, so SORT-AS is ignored there too. The header says that both 3.0 and 4.0 are supported, so this is a gap in the import's own job.

The empty field matters because `RecordSummary` carries an `Index` and a `SortKey` described as the reading order. The reading cannot be derived reliably from kanji, so a user with a few hundred such cards probably has to type each one, although the file already contained it.

Take the line `N;SORT-AS="やまだ,たろう":山田;太郎;;;` without any phonetic property. Today the family is 山田, the given name is 太郎, and `FieldIndex` is empty. With the change, `SortName` becomes "やまだ たろう" and `FieldIndex` receives that text. For a 3.0 card with `SORT-STRING:ヤマダ`, the field goes from empty to "ヤマダ".

I cannot simply take SORT-AS from `Params` through `ParamValue`. `ParseProperty` turns every parameter to upper case, which is right for comparing TYPE or ENCODING but wrong for text that the user will see. `SORT-AS="Rossi,Anna"` would give "ROSSI ANNA". Kana would survive, but Latin readings would not. I therefore keep the raw value of this one parameter in a new `SortAs` member of `Property` and leave `Params` in upper case, so the existing comparisons are unaffected. `SortAs` has to be cleared for every line, because `ParseProperty` fills whatever `Property` it is handed, and an old value could otherwise leak into the next N.

The second obstacle is the split. `ParseProperty` looks for the colon outside quotes, but then cuts the head with a plain `split(';')`, which ignores quotes. With `ORG;SORT-AS="Abc;Def":...` the present code produces the two parameters `SORT-AS=ABC` and `DEF`. Reading the raw value from those pieces would lose half of it. A small `HeadParts` function that follows quotes in the same way as the colon search gives one parameter, `SORT-AS=ABC;DEF`, and `SortAs` holds "Abc;Def". A head without a quoted semicolon splits exactly as before.

Quotes are always balanced by the time `HeadParts` runs, because the colon is only accepted while `quoted` is false. An unfinished quote means that no colon is found and the function returns false earlier. The head is also never empty, since `colon <= 0` is rejected, and `HeadParts` always appends its last piece, so `takeFirst` is safe.

SORT-AS is a comma-separated list whose elements follow the components of the property. For N I take the first two, family and given, which matches what the phonetic members hold. For ORG I take all of them, because the company field joins all components too. Both go through one helper, `SortReading`, which joins the elements with a blank. SORT-STRING is nominally a single text, but I pass it through `Components`, so a writer that separates the name parts with a semicolon still gives a clean reading. A plain value comes out as one component.

For decoding, `SortReading` puts the raw bytes into a `Property` without parameters and calls `DecodeValue`. The quoted-printable and CHARSET parameters describe the value of the line, not its parameters, so they should not be applied to SORT-AS. With no charset given, `DecodeValue` probably tries UTF-8 first and then Shift_JIS, which is what I want here. If that fails, the import lists "SORT-AS を読めませんでした" with the card's number and keeps the name, since a bad reading is no reason to lose the person. SORT-STRING and X-PHONETIC-ORG pass through the normal decoding in `Read`, so failures there are reported like those of the other wanted properties.

The order of preference needs care, so I put it in one function, `ReadingOf`, instead of letting the properties overwrite each other as they arrive. The phonetic name comes first, which means that a card that already imports with a reading keeps exactly that reading. Then comes SORT-AS on N, because it is tied to the name itself, and then SORT-STRING. With separate members in `Card`, the order of the lines in the file does not decide which source wins.

The company's reading needs a condition. If it were a plain last fallback, a person without a reading who works at a company with one would be sorted under the company. That would be worse than an empty field, because it looks deliberate. So it applies only when name 1 is empty or equal to the company text. The second case matters because a card for a company usually repeats the company in FN. `FinishCard` has to call `ReadingOf` after it has set `FieldName1`, and the assignment already stands at that point.

X-PHONETIC-ORG belongs in the same step. The import already reads the first-name and last-name properties of that family, and for a company card the organisation's property is the direct counterpart. It is preferred over SORT-AS on ORG for the same reason as with people: the phonetic form is explicitly a reading, while a sort key might only drop an article or a company prefix.

Cost is not a concern, but I do check it, since the fuzz tests require `ImportAddresses` to finish in time on damaged input. `HeadParts` walks the head once and copies each piece once. The raw parameter is one more copy of bytes already held in the line. Nothing new is kept per file, and problem lines go through `AddProblem`, which takes the counter of unlisted problems.

Tests should pin down SORT-AS on N with kana, and with Latin letters to catch a loss of case. They should also cover SORT-STRING alone, and a card with both a phonetic name and SORT-AS, where the phonetic name must win. For companies, one card with FN equal to ORG should take the company's reading, and a person's card with ORG;SORT-AS but no reading of its own should keep an empty one. A quoted semicolon, and an N without SORT-AS following a card that had one, complete the set. No signature changes, so callers of `ImportVCards` and `ImportAddresses` only notice filled readings and the possible extra problem lines.

@@ -34,6 +34,7 @@
 struct Property {
     QByteArray Name;                 // upper case, group prefix dropped
     QList<QByteArray> Params;        // upper case "KEY=VALUE" or bare "VALUE"
+    QByteArray SortAs;               // the SORT-AS parameter in its own letter case, without quotes
     QByteArray Value;                // raw bytes, still encoded
 };
 
@@ -153,6 +154,25 @@
     bool quotedPrintable_ = false;
 };
 
+// Splits what stands before the value (the name and the parameters) at each ";" outside a quoted
+// parameter value.
+QList<QByteArray> HeadParts(const QByteArray& head)
+{
+    QList<QByteArray> parts;
+    bool quoted = false;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        if (head[i] == '"')
+            quoted = !quoted;
+        else if (head[i] == ';' && !quoted) {
+            parts << head.mid(from, i - from);
+            from = i + 1;
+        }
+    }
+    parts << head.mid(from);
+    return parts;
+}
+
 bool ParseProperty(const QByteArray& line, Property* p)
 {
     // The value starts after the first colon outside a quoted parameter value.
@@ -168,15 +188,21 @@
     }
     if (colon <= 0)
         return false;
-    QList<QByteArray> head = line.left(colon).split(';');
+    QList<QByteArray> head = HeadParts(line.left(colon));
     QByteArray name = head.takeFirst().trimmed().toUpper();
     const qsizetype dot = name.lastIndexOf('.');
     if (dot >= 0)
         name = name.mid(dot + 1);
     p->Name = name;
     p->Params.clear();
-    for (const QByteArray& param : head)
-        p->Params << param.trimmed().toUpper().replace("\"", "");
+    p->SortAs.clear();
+    for (const QByteArray& param : head) {
+        const QByteArray plain = param.trimmed().replace("\"", "");
+        p->Params << plain.toUpper();
+        // A reading is text to show, so its letters stay as they are.
+        if (p->Params.last().startsWith("SORT-AS="))
+            p->SortAs = plain.mid(plain.indexOf('=') + 1);
+    }
     p->Value = line.mid(colon + 1);
     return true;
 }
@@ -308,12 +334,34 @@
 struct Card {
     ImportedAddress Address = Fresh();
     QString FormattedName, Family, Given, PhoneticFamily, PhoneticGiven;
+    // Readings given the standard way: SORT-AS of N (4.0) and SORT-STRING (3.0).
+    QString SortName, SortString;
+    // The company's: X-PHONETIC-ORG, and SORT-AS of ORG.
+    QString PhoneticCompany, SortCompany;
     QStringList Phones, Mails, Urls, Extra;
     // The people after the first, as this program writes them: "X-KAVREL-NAME2" and on, each with
     // "X-KAVREL-HONORIFICn" (様 when there is none; "X-KAVREL-HONORIFIC1" is the first person's).
     std::map<int, QString> Names, Honorifics;
     bool HaveName = false, HaveAddress = false;
 };
+
+// The reading a card is sorted by, once its name 1 is set: the phonetic name, else what the card
+// gives for sorting. The company's reading serves only a card that shows no name but the
+// company's; a person is never sorted under the company.
+QString ReadingOf(const Card& card)
+{
+    const QString phonetic = JoinNonEmpty({card.PhoneticFamily, card.PhoneticGiven}, QStringLiteral(" "));
+    if (!phonetic.isEmpty())
+        return phonetic;
+    if (!card.SortName.isEmpty())
+        return card.SortName;
+    if (!card.SortString.isEmpty())
+        return card.SortString;
+    const MergeTexts& f = card.Address.Record.Fields;
+    if (!f[FieldName1].isEmpty() && f[FieldName1] != f[FieldCompany])
+        return QString();
+    return card.PhoneticCompany.isEmpty() ? card.SortCompany : card.PhoneticCompany;
+}
 
 // The property's person number: "X-KAVREL-NAME3" gives 3 for the prefix "X-KAVREL-NAME".
 int PersonNumber(const QByteArray& name, const QByteArray& prefix)
@@ -376,7 +424,7 @@
     f[FieldName1] = card.FormattedName.trimmed();
     if (f[FieldName1].isEmpty() && card.HaveName)
         f[FieldName1] = JoinNonEmpty({card.Family, card.Given}, QStringLiteral(" "));
-    f[FieldIndex] = JoinNonEmpty({card.PhoneticFamily, card.PhoneticGiven}, QStringLiteral(" "));
+    f[FieldIndex] = ReadingOf(card);
     if (!card.Phones.isEmpty())
         f[FieldTel1] = card.Phones.takeFirst();
     if (!card.Phones.isEmpty())
@@ -532,10 +580,28 @@
                     .arg(beyond.join(QStringLiteral("、"))));
     }
 
+    // The SORT-AS parameter of p as one reading: its first `count` elements (all when negative)
+    // with a blank between them. Empty when there is none, or when it cannot be read, which is
+    // said with the card's number.
+    QString SortReading(const Property& p, int number, qsizetype count)
+    {
+        if (p.SortAs.isEmpty())
+            return QString();
+        // The encoding and charset of the line are those of its value, not of its parameters.
+        Property bare;
+        bare.Value = p.SortAs;
+        QString text;
+        if (!DecodeValue(bare, &text)) {
+            AddProblem(result_, unlisted_, QStringLiteral("%1件目: SORT-AS を読めませんでした").arg(number));
+            return QString();
+        }
+        return JoinNonEmpty(text.split(u',').mid(0, count), QStringLiteral(" "));
+    }
+
     void Read(const Property& p, OpenCard& open)
     {
         static const QList<QByteArray> wanted = {"FN", "N", "ADR", "TEL", "EMAIL", "ORG", "URL", "NOTE",
-            "X-PHONETIC-FIRST-NAME", "X-PHONETIC-LAST-NAME", "SOUND"};
+            "X-PHONETIC-FIRST-NAME", "X-PHONETIC-LAST-NAME", "X-PHONETIC-ORG", "SORT-STRING", "SOUND"};
         const int person = PersonNumber(p.Name, "X-KAVREL-NAME");
         const int honorific = PersonNumber(p.Name, "X-KAVREL-HONORIFIC");
         if (!wanted.contains(p.Name) && person < 2 && honorific == 0)
@@ -561,6 +627,9 @@
             card.Family = Part(parts, 0);
             card.Given = Part(parts, 1);
             card.HaveName = true;
+            card.SortName = SortReading(p, open.Number, 2);   // family and given name
+        } else if (p.Name == "SORT-STRING") {
+            card.SortString = JoinNonEmpty(Components(value), QStringLiteral(" "));
         } else if (p.Name == "SOUND") {
             const QStringList parts = Components(value);
             card.PhoneticFamily = Part(parts, 0);
@@ -597,6 +666,9 @@
             card.Urls << Unescaped(value).trimmed();
         } else if (p.Name == "ORG") {
             f[FieldCompany] = JoinNonEmpty(Components(value), QStringLiteral(" "));
+            card.SortCompany = SortReading(p, open.Number, -1);
+        } else if (p.Name == "X-PHONETIC-ORG") {
+            card.PhoneticCompany = Unescaped(value).trimmed();
         } else if (p.Name == "NOTE") {
             AppendMemo(f[FieldMemo], Unescaped(value));
         }
